The device identifier tests leave parts of the documented contract unchecked. Mode 0600 is verified for the standard file alone, and no test plants a valid identifier and expects it to be used. Most malformed samples lack the newline a stored identifier has, so a length mistake could go unnoticed. Nothing checks that the run's identifier is finally stored once a frozen folder thaws or a FIFO is removed, or that two blocked paths keep separate identifiers. Please cover these cases without weakening any present check, because losing an identifier changes a device's identity.

What DeviceIdentifier must guarantee is that the answer of value() and the file at its path agree as soon as they can. The present tests check this unevenly. MadeOnceAndKeptAcrossReloads looks at both the bytes and the mode of the standard file, while the loop over malformed files looks only at the bytes of the replacement. I want the same full check wherever a test expects an identifier to have reached its file.

The check has two halves: the file holds the identifier plus a newline, and its permission bits are 0600. I put both into a helper, storesIdentifier, which takes the path and the identifier. A plain function full of EXPECT macros would serve most callers, but not the FIFO test. That test runs its body in a forked child, and only the returned bool reaches the parent, so a failed EXPECT in the child would print something and still let the test pass.

For that reason the helper returns ::testing::AssertionResult. EXPECT_TRUE prints its message in the ordinary tests, and in the child it converts to bool inside an && chain. The message separates an unreadable file, wrong contents and a wrong mode. It uses Sandbox::describeReadError for the first, so a failure says more than "false".

In MadeOnceAndKeptAcrossReloads the helper replaces the separate read, comparison and stat. Both conditions are still tested with the same values. The one difference is that a failed read no longer ends the test at once, which does no harm, because the only check after it looks at the log.

The loop in DifferentSandboxesGetDifferentIdentifiers only checks the form of each answer and collects the answers in a set. Five distinct identifiers would satisfy it even if none of them were written. Checking each path with the helper ties each answer to its own file.

There is also a simpler gap: a valid file that value() did not write itself. A new test plants "0123456789abcdef0123456789abcdef01234567" plus a newline and expects exactly those 40 digits back, from the object and from a second one on the same path. It then writes a different valid identifier to the same path and expects that one. The second round matters because an implementation that remembered its first answer would pass the first round. The test also checks that no ".damaged" file appears and that the log has no line about the device identifier, since nothing was wrong.

The malformed samples need care. Around the place I extend, id.substr(1) and id + "0" have no newline. A reader that refused any file without a final newline would reject both without ever counting digits. With the newline added, the short sample is 39 digits and a newline, which makes 40 bytes. A check that counted bytes before removing the newline would see the right length there, so this is the sample most likely to expose such a mistake.

Under the present samples, the short case is the 39-byte text "123456789abcdef0123456789abcdef01234567". Under the new ones the same text followed by a newline is planted as well. In both cases the loop expects value() to make a new identifier, the ".damaged" file to hold the planted bytes, and a second value() to repeat the new identifier. I add the newline variants for the extra digit, the stray space, the byte-order mark and the NUL too, since they all fit the loop unchanged. I leave out a file with two trailing newlines, because I would have to confirm how the reader treats it first.

The frozen folder test stops too early. It shows that "OLD" stays in place and that value() repeats one identifier while nothing can be renamed, but the folder stays frozen until the test ends. What happens after the obstacle goes is never exercised. I give frozen::Folder its own block, so its destructor clears the immutable flag, and the test then carries on in the same process, where the run's identifier is still held.

After the thaw, value() must answer the same id, the file must hold that id in its stored form, and "OLD" must have moved aside. The new check reads it from ".damaged-102", because the names up to ".damaged-101" are taken earlier in the test. Sandbox::setAside documents that it takes the next free name and never writes over an earlier one, so the number follows. Where the folder cannot be made immutable, GTEST_SKIP still returns from the test as it does now. While the folder is frozen I also ask a second DeviceIdentifier on the path, which must give the same id.

The blocked path test already covers a later store for one path, but one path cannot show that identifiers are kept apart. If the run had a single shared identifier, every check there would still pass. I therefore block a second path, "blocked/other-identifier", and expect a different answer. After the first folder is removed and the first identifier stored, the second path must still answer its own, and once its folder is removed too, that identifier must be the one stored.

For the FIFO, the present lambda calls value() once, checks the form and looks for the log line. Two different identifiers from two calls would go unnoticed. The new lambda keeps the first answer and compares it with a second call and with a new object on the same path. The stat afterwards still confirms that the FIFO has not been replaced.

Storing after the FIFO is gone needs a bounded call of its own. Memory changed in a child is lost when it exits, so the identifier made in the first child is unknown to the parent and to any later child. The second lambda therefore obtains an identifier, unlinks the FIFO, asks again and checks the file, all in one process. For example, if value() answers some id while the FIFO is there, the next value() after the unlink must answer that id, and the file must hold it with a newline in mode 0600. I run it after the S_ISFIFO check, since it removes the FIFO.

All of these expectations rest on documented behaviour. The class promises that an identifier it cannot keep still holds for the rest of the run and is stored once it can be, and Sandbox refuses folders and FIFOs alike as not regular files. The blocked folder case already relies on that, so the FIFO case probably follows the same route. No production code has to change for these cases, and I assert no identifier that value() generates beyond its form and its agreement with the file.

@@ -25,6 +25,27 @@
 
 using DeviceIdentifierTest = SandboxedTest;
 
+// Whether the file at the path holds the identifier as value() stores it: the digits and a
+// newline, in mode 0600. The result converts to bool, so a bounded call can answer it from its
+// child process, where a failed EXPECT would be lost.
+::testing::AssertionResult storesIdentifier(const std::string& path, const std::string& id) {
+    std::string stored;
+    int error = 0;
+    if (!foundation::Sandbox::readFile(path, stored, &error)) {
+        return ::testing::AssertionFailure()
+               << path << " cannot be read: " << foundation::Sandbox::describeReadError(error);
+    }
+    if (stored != id + "\n") {
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << stored << "\", not " << id << " and a newline";
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) {
+        return ::testing::AssertionFailure() << path << " is not of mode 0600";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The stored form is the identifier plus a newline, and the normal path logs nothing about the
 // identifier.
 TEST_F(DeviceIdentifierTest, MadeOnceAndKeptAcrossReloads) {
@@ -33,12 +54,7 @@
     EXPECT_EQ(DeviceIdentifier::standard().value(), first);
     EXPECT_EQ(DeviceIdentifier(DeviceIdentifier::standard().path()).value(), first);
 
-    std::string stored;
-    ASSERT_TRUE(foundation::Sandbox::readFile(DeviceIdentifier::standard().path(), stored));
-    EXPECT_EQ(stored, first + "\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(DeviceIdentifier::standard().path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(storesIdentifier(DeviceIdentifier::standard().path(), first));
     EXPECT_FALSE(foundation::Log::contains("device identifier"));
 }
 
@@ -49,9 +65,29 @@
         // in the set.
         std::string id = DeviceIdentifier(dir.file("id-" + std::to_string(i))).value();
         EXPECT_TRUE(DeviceIdentifier::isWellFormed(id)) << id;
+        EXPECT_TRUE(storesIdentifier(dir.file("id-" + std::to_string(i)), id));
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(DeviceIdentifierTest, WellFormedFileIsUsedAsItStands) {
+    const std::string planted = "0123456789abcdef0123456789abcdef01234567";
+    const std::string later = "fedcba9876543210fedcba9876543210fedcba98";
+    DeviceIdentifier identifier(dir.file("device-identifier"));
+    // The second round changes the file under an object that has already answered: the file is
+    // read on each call, so the answer follows it.
+    for (const std::string& id : {planted, later}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(foundation::Sandbox::writeFileAtomically(identifier.path(), id + "\n"));
+        EXPECT_EQ(identifier.value(), id);
+        EXPECT_EQ(DeviceIdentifier(identifier.path()).value(), id);
+        EXPECT_TRUE(storesIdentifier(identifier.path(), id));
+    }
+    // Nothing was wrong with either file, so none is set aside and nothing is logged.
+    struct stat st {};
+    EXPECT_NE(::stat((identifier.path() + ".damaged").c_str(), &st), 0);
+    EXPECT_FALSE(foundation::Log::contains("device identifier"));
 }
 
 TEST_F(DeviceIdentifierTest, ReplacedFileIsKeptBesideItAndANewIdentifierStored) {
@@ -69,6 +105,13 @@
         id + std::string(1, '\0'),
         id.substr(1),
         id + "0",
+        // The same faults before the newline of a stored identifier, so that the missing newline
+        // is not what refuses them. The first is 40 bytes long, but only 39 digits.
+        id.substr(1) + "\n",
+        id + "0\n",
+        id + " \n",
+        "\xEF\xBB\xBF" + id + "\n",
+        id + std::string("\0\n", 2),
         std::string(1, '\0'),
         // Ten times the file's budget: set aside unread.
         id + std::string(10 * foundation::budget::kDeviceIdentifierFileBytes, '\n'),
@@ -83,9 +126,8 @@
         const std::string made = identifier.value();
         EXPECT_TRUE(DeviceIdentifier::isWellFormed(made)) << made;
         EXPECT_EQ(identifier.value(), made);
-        std::string stored, kept;
-        ASSERT_TRUE(foundation::Sandbox::readFile(identifier.path(), stored));
-        EXPECT_EQ(stored, made + "\n");
+        EXPECT_TRUE(storesIdentifier(identifier.path(), made));
+        std::string kept;
         ASSERT_TRUE(foundation::Sandbox::readFile(identifier.path() + ".damaged", kept, nullptr,
                                                   cases[i].size()));
         EXPECT_EQ(kept, cases[i]);
@@ -128,19 +170,30 @@
 
     // A folder where nothing can be renamed: the file stays as it is.
     ASSERT_TRUE(foundation::Sandbox::writeFileAtomically(identifier.path(), "OLD"));
-    frozen::Folder folder(dir.path());
-    if (!folder.frozen()) {
-        GTEST_SKIP() << "no immutable folders here (not root, or another file system)";
-    }
-    // The malformed file stays in place, yet value() still answers a well-formed identifier, and
-    // the same one on the next call.
-    const std::string id = identifier.value();
-    EXPECT_TRUE(DeviceIdentifier::isWellFormed(id)) << id;
+    std::string id;
+    {
+        frozen::Folder folder(dir.path());
+        if (!folder.frozen()) {
+            GTEST_SKIP() << "no immutable folders here (not root, or another file system)";
+        }
+        // The malformed file stays in place, yet value() still answers a well-formed identifier,
+        // and the same one on the next call and to another object on the path.
+        id = identifier.value();
+        EXPECT_TRUE(DeviceIdentifier::isWellFormed(id)) << id;
+        EXPECT_EQ(identifier.value(), id);
+        EXPECT_EQ(DeviceIdentifier(identifier.path()).value(), id);
+        EXPECT_TRUE(foundation::Log::contains("cannot be moved aside"));
+        std::string stored;
+        ASSERT_TRUE(foundation::Sandbox::readFile(identifier.path(), stored));
+        EXPECT_EQ(stored, "OLD");
+    }
+
+    // Once the folder is no longer frozen, the malformed file goes to the next free name
+    // (".damaged-101" is taken above) and the run's identifier is the one stored.
     EXPECT_EQ(identifier.value(), id);
-    EXPECT_TRUE(foundation::Log::contains("cannot be moved aside"));
-    std::string stored;
-    ASSERT_TRUE(foundation::Sandbox::readFile(identifier.path(), stored));
-    EXPECT_EQ(stored, "OLD");
+    EXPECT_TRUE(storesIdentifier(identifier.path(), id));
+    ASSERT_TRUE(foundation::Sandbox::readFile(identifier.path() + ".damaged-102", kept));
+    EXPECT_EQ(kept, "OLD");
 }
 
 TEST_F(DeviceIdentifierTest, UnwritableSandboxKeepsTheIdentifierForTheRunAndStoresItLater) {
@@ -158,13 +211,24 @@
     // path, not per object.
     EXPECT_EQ(DeviceIdentifier(identifier.path()).value(), id);
 
+    // A second blocked path has an identifier of its own for the run.
+    DeviceIdentifier other(dir.file("blocked/other-identifier"));
+    ASSERT_TRUE(foundation::Sandbox::makeDirectories(other.path()));
+    const std::string otherId = other.value();
+    EXPECT_TRUE(DeviceIdentifier::isWellFormed(otherId)) << otherId;
+    EXPECT_NE(otherId, id);
+
     // Once the sandbox can keep it, the run's identifier is the one stored.
     ASSERT_EQ(::rmdir(identifier.path().c_str()), 0);
     // The next value() call stores the run's identifier rather than making another one.
     EXPECT_EQ(identifier.value(), id);
-    std::string stored;
-    ASSERT_TRUE(foundation::Sandbox::readFile(identifier.path(), stored));
-    EXPECT_EQ(stored, id + "\n");
+    EXPECT_TRUE(storesIdentifier(identifier.path(), id));
+
+    // Storing the first leaves the second as it was, until its own path is free.
+    EXPECT_EQ(other.value(), otherId);
+    ASSERT_EQ(::rmdir(other.path().c_str()), 0);
+    EXPECT_EQ(other.value(), otherId);
+    EXPECT_TRUE(storesIdentifier(other.path(), otherId));
 }
 
 TEST_F(DeviceIdentifierTest, FifoAtThePathNeitherBlocksNorIsWrittenOver) {
@@ -173,14 +237,25 @@
     // Opening a FIFO for reading waits for a writer, so the bounded call checks that value()
     // returns a new identifier and logs the path as not a regular file.
     EXPECT_TRUE(bounded::answersTrueWithin(10, [&] {
-        return DeviceIdentifier::isWellFormed(identifier.value()) &&
+        const std::string id = identifier.value();
+        // Later calls, from this object or another on the path, answer the same identifier.
+        return DeviceIdentifier::isWellFormed(id) &&
                foundation::Log::contains("device identifier: cannot read " + identifier.path() +
-                                         ": not a regular file");
+                                         ": not a regular file") &&
+               identifier.value() == id && DeviceIdentifier(identifier.path()).value() == id;
     }));
     // The FIFO itself must still be there, not replaced by a regular file.
     struct stat st {};
     ASSERT_EQ(::stat(identifier.path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // Once the FIFO is gone, the run's identifier is the one stored. The run here is one child
+    // process, so the identifier is made, kept and stored within a single bounded call.
+    EXPECT_TRUE(bounded::answersTrueWithin(10, [&] {
+        const std::string id = identifier.value();
+        return ::unlink(identifier.path().c_str()) == 0 && identifier.value() == id &&
+               storesIdentifier(identifier.path(), id);
+    }));
 }
 
 TEST(DeviceIdentifierForm, IsFortyLowerCaseHexDigits) {
